The settings window gives misleading advice when the calendars folder or the notes folder points at something unusable. If the path names a file, the status says it doesn't exist, although it does. A calendars folder that Norva has no permission to read is reported as holding no calendar. Both should say what is really wrong and suggest a fix that can work, so people aren't sent after the wrong problem.

The calendars check builds a `QDir` from the resolved root and treats a false `exists()` as "nothing there". `QDir::exists()` is also false when the path names a regular file, so that case gets the same text as a missing root. The notes check has the same flaw in another form: `!folder.isDir()` is true both for a missing path and for a file, yet the message always says that the path doesn't exist. Its advice, to make the folder, can't work while a file holds that name.

The second problem is in the calendar count. `entryList` returns an empty list for a folder that can't be read, just as it does for an empty one, so `count` is 0 and the person is told to sync a calendar or make a folder. They may already have several there, and the real obstacle is the permissions. `folder.isReadable()` separates the two cases, and it has to be tested before the `count == 0` branch, which would otherwise answer first.

I keep the existing conditions and split the cases inside them. Within the failing branch, `QFileInfo::exists(root)` or `folder.exists()` tells whether something is at the path. A dangling symlink counts as not existing in both calls, so it keeps the present text. I word the new message as "isn't a folder" and not "is a file", because the path could also name a socket or a device. `VdirRoot` also declares an `isReadable()`, but its comment puts a missing root and an unreadable one together as "no access", and those are exactly the cases I want to keep apart. Asking the `QDir` that is already at hand is more direct.

Take a calendars root of `/srv/cal` that is a regular file, assuming `homeShort` leaves a path outside the home folder whole. At present the text is "/srv/cal doesn't exist yet." with advice to set up vdirsyncer, todoman or khal. With the change it is "/srv/cal isn't a folder." with advice to type the folder that holds the calendars. If `/srv/cal` is instead a folder with two subfolders but no read permission, the present text is "/srv/cal holds no calendar yet.", and the new one is "Norva can't read /srv/cal." with advice about permissions. In each case `works` is false before and after, so the settings window, which passes the status on for each row, gets different wording but the same verdict.

Tests should pin down a file as the calendars root, a file as the notes folder, and an unreadable calendars root that contains a subfolder. They should also confirm that a missing path and a readable empty root keep their current texts. The permission case needs to be skipped when the tests run as root, because root can read the folder regardless of its mode. The comment above `calendars` names just the missing and the empty root, so it has to cover the new cases too.

@@ -71,19 +71,29 @@
 }
 
 // An unset folder setting is passed on as an empty string, and the calendarsRoot probe resolves
-// it. A missing root and an empty root fail with different advice.
+// it. A root that is missing, is not a folder, can't be read or holds no calendar fails with a
+// message and advice of its own.
 SettingStatus SettingsChecks::calendars(const SettingsStore& settings) const
 {
     const QString setting = settings.storedText(QStringLiteral("calendars.folder.v1")).value_or(QString());
     const QString root = m_probes.calendarsRoot(setting);
     const QDir folder(root);
-    if (!folder.exists())
+    if (!folder.exists()) {
+        // QDir::exists is false for a file too, and then nothing is missing.
+        if (QFileInfo::exists(root))
+            return {false, homeShort(root) + QStringLiteral(" isn't a folder."),
+                    QStringLiteral("Type the folder that holds your calendars instead.")};
         return {false, homeShort(root) + QStringLiteral(" doesn't exist yet."),
                 QStringLiteral(
                     "Set up vdirsyncer, todoman or khal, or type the folder that holds your calendars.")};
+    }
     // Only subfolders count, one per calendar; plain files in the root are ignored. Example: two
     // subfolders give "Reads 2 calendars in ~/…", and one gives the singular "calendar".
     const int count = int(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // An unreadable folder lists nothing, so it must be told apart from an empty one first.
+    if (!folder.isReadable())
+        return {false, QStringLiteral("Norva can't read ") + homeShort(root) + QLatin1Char('.'),
+                QStringLiteral("Check the folder's permissions, or type another.")};
     if (count == 0)
         return {false, homeShort(root) + QStringLiteral(" holds no calendar yet."),
                 QStringLiteral("Sync one with vdirsyncer, or make a folder in it for your to-dos.")};
@@ -107,9 +117,14 @@
                              QStringLiteral("Type the folder the Markdown files should go to.")};
     const QFileInfo folder(
         QDir::cleanPath(path.startsWith(QLatin1Char('~')) ? QDir::homePath() + path.mid(1) : path));
-    if (!folder.isDir())
+    if (!folder.isDir()) {
+        // While a file holds the path, the folder can't be made there, so the advice differs.
+        if (folder.exists())
+            return SettingStatus{false, homeShort(folder.filePath()) + QStringLiteral(" isn't a folder."),
+                                 QStringLiteral("Type a folder for the Markdown files instead.")};
         return SettingStatus{false, homeShort(folder.filePath()) + QStringLiteral(" doesn't exist."),
                              QStringLiteral("Make the folder, or type another.")};
+    }
     if (!folder.isWritable())
         return SettingStatus{
             false, QStringLiteral("Norva can't write in ") + homeShort(folder.filePath()) + QLatin1Char('.'),
